The formula benchmarks report one compile rate and one decode rate for the whole mix, so a slowdown in a single kind of formula is averaged with the others. Report compile and decode rates for each formula of the mix by itself too, with the formula's text shown beside its result.

The header comment describes the present measurements: a mix of short and long formulas, A1+B1*2 alone, and decoding with range names in the table. The mix gives a single figure per direction, BM_Compile_Mix and BM_Decode_Mix. If one formula becomes slower to decode, BM_Decode_Mix moves by a diluted amount and does not say which formula is responsible. BM_Decode_Simple only helps when the simple formula is the one affected.

I could add a table and a pair of functions per formula, in the style of kSimple, but that would repeat texts and need upkeep whenever the mix changes. Instead, BM_Compile_Each and BM_Decode_Each take an index into kMix as the benchmark argument. Each wraps the chosen text in a one-element array, because compile_all is already given an array such as kSimple, and compile probably takes its texts the same way. Both helpers can then stay as they are, and the rates should keep the same meaning of formulas and text bytes per second.

A bare index would be awkward to read, so SetLabel puts the formula text next to the result. The upper index, kMixLast, comes from the size of kMix, so a formula appended to the mix gets its own results without another registration. BM_Decode_Each calls wkscs before compiling, as BM_Decode_Simple does. The existing benchmarks keep their names and relative order, so earlier results can still be compared by name. A full run does take longer, since every formula adds two benchmarks.

For example, the filter BM_Decode_Simple selects one result both before and after. The filter BM_Decode_Each/0 matches nothing today; with the new benchmarks it selects the first formula of the mix and prints its text as the label. What is worth checking is that the indices run from 0 to kMixLast for both directions, that every label matches its formula, and that no entry reports a compile or decode error. The header comment also has to mention the separate measurements.

@@ -1,7 +1,8 @@
 /*
  * Formula compile (wksfe) and decode (wksfr) rates: on a mix of short and
- * long formulas (formulas and text bytes per second), on A1+B1*2 alone, and
- * decoding with 10,000 range names in the table against none.
+ * long formulas (formulas and text bytes per second), on each formula of the
+ * mix by itself, on A1+B1*2 alone, and decoding with 10,000 range names in
+ * the table against none.
  */
 #include "bench/bench_files.h"
 
@@ -89,6 +90,22 @@
     decode(state, compile_all(kSimple));
 }
 
+// One formula of the mix by itself, picked by its index and labelled with its
+// text, to tell which of them a change in the mix's rate comes from.
+constexpr int kMixLast = sizeof(kMix) / sizeof(kMix[0]) - 1;
+
+void BM_Compile_Each(benchmark::State &state) {
+    const char *const one[] = {kMix[state.range(0)]};
+    state.SetLabel(one[0]);
+    compile(state, one);
+}
+void BM_Decode_Each(benchmark::State &state) {
+    wkscs();
+    const char *const one[] = {kMix[state.range(0)]};
+    state.SetLabel(one[0]);
+    decode(state, compile_all(one));
+}
+
 // The mix decoded with none or kNames range names under the file number in
 // the table: names on cells and ranges far below the ones the mix refers to,
 // so the text stays the same and every lookup misses.
@@ -113,4 +130,6 @@
 BENCHMARK(BM_Compile_Simple);
 BENCHMARK(BM_Decode_Mix);
 BENCHMARK(BM_Decode_Simple);
+BENCHMARK(BM_Compile_Each)->DenseRange(0, kMixLast);
+BENCHMARK(BM_Decode_Each)->DenseRange(0, kMixLast);
 BENCHMARK(BM_Decode_Names)->Arg(0)->Arg(kNames);
